With more than one processing thread, a track can get more templates waiting for matching than the limit allows. A ready task should be passed over once its track has `wanted` results pending. However, a task another thread is still turning into a template is not counted, so several threads can take tasks of the same track together and overshoot the limit. The limit should hold however many processing threads run, so that no template is made that the track should have waited for. A failed task, or one overtaken by a stream reset, must leave no count behind.

The selection loop in `processingCycle` passes over a ready task when its face's `pending_matching_count` is at or above `wanted`. That read happens while the thread is choosing from the queue. The matching `fetch_add(1)` comes much later, in the block that works on `face` after the template exists. Between the two, the thread has dropped the queue lock and run the recognizer, which is probably the slowest step of the cycle. This is a check-then-act race: the limit is tested against a number that leaves out the work already under way.

The race matters because the worker starts one thread per processing recognizer, and all of them choose from the same queue. Take `wanted` equal to 2, a face with one result pending, and two ready tasks of that face. Thread A reads 1, takes the first task and starts on the template. Thread B reads 1 as well, takes the second task, and both add their count afterwards, so the face ends at 3. With more threads the overshoot grows, since each of them can read the same old value. With a single processing thread the problem does not arise, because the count is up to date before the next choice.

The fix is to take the matching count at the moment the task is taken, right after it is erased from the queue and still inside the block that holds the queue lock. The check and the increment then form one step as far as other choosing threads are concerned. In the same example, A raises the count to 2 before B can look, B finds 2 >= 2 and passes over the second task, and the face stays at 2. If `wanted` is 3, B reads 2, takes its task and raises the count to 3, so threads may still share a track up to the limit.

I considered using `in_template_processing` in the check, since it also describes unfinished work. It does not fit: trimming gives that count back for tasks still sitting in the queue, so it covers waiting tasks as well as running ones. Adding it to the pending count could make a track with a long backlog block itself. A separate tally of running tasks per face would work, but it needs a new member in another header. The existing count already means what I need once it is taken earlier.

Taking the count earlier lengthens the time a failure can strand it. A face left with `wanted` counts nobody owns would look full for good, and its tasks would be passed over without end. `holds_matching_count` already records whether the cycle owes that count, so it has to be set together with the increment. Both flags therefore move up to where `task_face` is declared, start as false, and become true once the task is taken. From there the existing rule that a failure gives back what is still held covers the recognizer throwing as well.

The early return for a frame older than the stream's reset needs its own care. Today it has no matching count to return and simply leaves. With the count taken up front it has to hand it back through `giveBackCounts`, even though the face has been dropped by the reset, because another holder of the shared face could still read it. I leave the processing count alone there, as it is today.

Two conditions guard the increment. Without matching threads nothing would ever lower the count, so it is taken only when `_matching_threads_count` is positive, as now. A task without a face has nothing to count, and the later assertion on `tracked_face` still reports it. While a template is being made, the face now shows the task in both counts. The finishing stage probably only cares whether the counts are zero, but that still has to be checked.

A test should hold the recognizer inside the first cycle with `wanted` at 1 and two ready tasks of one face, then run a second cycle and expect it to return false with the count at 1. Further cases should let the recognizer throw, and raise the stream's minimum frame id after the task is taken, each expecting the count back at 0. After a normal cycle the count should be up by exactly one, as it is today.

@@ -60,6 +60,12 @@
 
 bool KorrinVideoWorker::processingCycle(std::int32_t thread_index) {
   ProcessingTask task_face;
+  // The counts of the task's face that this cycle holds: the processing count
+  // came with the queued task and goes once the template is stored in the
+  // face; the matching count is taken with the task and passes on to the
+  // matching queue. A failure gives back what the cycle still holds.
+  bool holds_processing_count = false;
+  bool holds_matching_count = false;
   {
     std::lock_guard<std::mutex> lock(_processing_block.queue_mutex);
     purgeStaleProcessingTasks();
@@ -76,6 +82,8 @@
       for (std::size_t j = 0; j < queue.size(); ++j) {
         const ProcessingTask& task = queue[j];
         if (task.stream_id != s || !task.priority) continue;
+        // With matching threads the count includes the tasks of the face that
+        // other processing threads are making templates of right now.
         if (task.tracked_face && task.tracked_face->pending_matching_count.load(std::memory_order_acquire) >= wanted)
           continue;
         if (chosen_stream < 0 || _processing_block.last_served[s] < _processing_block.last_served[chosen_stream]) {
@@ -89,12 +97,15 @@
     _processing_block.last_served[chosen_stream] = facetrackerscommon::monotonicNanoseconds();
     task_face = std::move(queue[chosen]);
     queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(chosen));
+    holds_processing_count = true;
+    // Still under the queue mutex: the next thread that chooses a task must
+    // see this one as pending, although its template is not made yet.
+    if (_matching_threads_count > 0 && task_face.tracked_face) {
+      task_face.tracked_face->pending_matching_count.fetch_add(1);
+      holds_matching_count = true;
+    }
   }
 
-  // The counts this cycle holds until the template is stored in the face and
-  // queued for matching; a failure gives back what it still holds.
-  bool holds_processing_count = true;
-  bool holds_matching_count = false;
   try {
     const std::int32_t stream_id = task_face.stream_id;
     std::unique_lock<std::mutex> entry(stream_entry_mutexes[stream_id]);
@@ -102,9 +113,10 @@
     entry.unlock();
 
     // A task of a frame before the stream's reset: its face is gone with the
-    // reset, nothing is reported.
+    // reset, nothing is reported or queued for matching. Only the matching
+    // count taken with the task is given back.
     if (task_face.frame_id < min_frame_ids[stream_id].load()) {
-      holds_processing_count = false;
+      giveBackCounts(task_face, false, holds_matching_count);
       return true;
     }
 
@@ -123,10 +135,6 @@
       NYX_ASSERT_T(in_template_processing > 0, "face.in_template_processing > 0", 0x447c5615);
       NYX_ASSERT(face.best_quality_init, 0xad03eb5d);
 
-      if (_matching_threads_count > 0) {
-        face.pending_matching_count.fetch_add(1);
-        holds_matching_count = true;
-      }
       if (face.best_sample_frame_id == task_face.frame_id && face.best_sample_quality == task_face.quality)
         face.best_quality_face_template = face_template;
       if (!face.best_template || face.best_template_quality < task_face.quality) {
